The two tests that provoke runaway pattern matching, timedOutMatchesAreCounted and spentBudgetEndsTheWalk, each spell out the same hostile message and the same `*(a+)+$` filter, and each sets the two time limits by hand. Only the first explains why the message never matches quickly. The message and the pattern only work as a pair, so changing one copy can quietly leave the other test without a slow match. Please have both tests share one explained definition of that pair, while each keeps its own limits, messages and checks.

Both tests depend on the same trick. The pattern `(a+)+$` can split a run of letters in a huge number of ways, and a final `!` makes every split fail, so the engine backtracks until a time limit stops it. At present timedOutMatchesAreCounted holds the long message in a local named `hostile`, while spentBudgetEndsTheWalk appends an identical literal in a loop. Each test also passes `*(a+)+$` to typedFilter and then assigns `perMatchLimit` and `patternBudget`.

The repetition matters because the message and the pattern are coupled. If someone shortens the run of letters or simplifies the pattern in one place, a match may finish within its limit, and that test no longer exercises what its name says. The explanation of the coupling stands only in timedOutMatchesAreCounted, so a reader of spentBudgetEndsTheWalk meets the long literal without a reason for it.

I put the message into a constant, `kHostileMessage`, and the filter into a function, `backtrackingFilter`, directly next to each other. The explanation moves to the constant and names the function, so whoever touches either one sees the other. The function still builds on typedFilter with the same text, star included, and sets the two limits it is given. SelectionSettings has defaults for both limits, but I make them required parameters, because the limits are exactly what distinguishes the two tests and should be readable at each call.

An alternative is to share only the two strings and leave the assignments in the tests. That removes the copied literals, but the same three settings statements stay in both places. Going the other way and merging the tests into one data-driven function is worse: one test expects the walk to continue after a time-out, the other expects it to end, and their checks have little in common. A small shared fixture fits better.

The weak point of the function is that its two parameters have the same type, so they could be swapped unnoticed by the compiler. Their order follows the order in which the tests assign the fields today, and their names match the fields. Importing `std::chrono_literals` also makes the fixed limits read as `10ms`, `60000ms` and `20ms`. The row's budget arrives as an int, so it still goes through `std::chrono::milliseconds`.

The message list in spentBudgetEndsTheWalk needs no loops either. Two QStringList values built from a count and a value, joined with `+`, express it directly. With `hostileEntries` at 12, the present loops give twelve hostile messages followed by five times `aaaa`, seventeen in all, and the joined lists give the same seventeen in the same order. With `hostileEntries` at 0, the first list is empty and only the five matching messages remain, just as when the first loop does not run.

The same comparison holds for timedOutMatchesAreCounted. Its log is still `aaa`, the hostile message, `b`, the hostile message and `aa`, and its settings still carry 10 ms per match and a budget of 60000 ms. Two matches of 10 ms stay far below that budget, so the comment saying that only the limit per match can take effect remains true; I only reword it to fit the new call. In the other test, twelve messages at 20 ms still add up to 240 ms against the 60 ms of the second row.

No new case is needed, since this only concerns how the inputs are built. The existing checks should pin it down: the first test still requires `FilterMode::Pattern`, and the second still requires `budgetExhausted` and `limitReached()` after the walk. What deserves care is copying the hostile literal exactly, because its length determines how long the backtracking lasts. The constant sits in static storage and is only read when a test function runs, so initialisation order should not be a concern.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace lumora;
 
 // Lets the enum travel through a test data column; the macro has to stand outside any namespace.
@@ -76,6 +77,21 @@
     settings.filterIndex = -1;
     settings.filterComboText = text;
     settings.localeName = u"en_US"_s;
+    return settings;
+}
+
+// The nested repetition in backtrackingFilter's pattern can split the run of letters in a huge
+// number of ways, and the "!" makes each of them fail, so the match runs into its time limit.
+const QString kHostileMessage = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"_s;
+
+// A typed pattern that matches a plain run of "a" at once and backtracks over kHostileMessage
+// until perMatchLimit, or what is left of patternBudget, runs out.
+SelectionSettings backtrackingFilter(std::chrono::milliseconds perMatchLimit,
+                                     std::chrono::milliseconds patternBudget)
+{
+    SelectionSettings settings = typedFilter(u"*(a+)+$"_s);
+    settings.perMatchLimit = perMatchLimit;
+    settings.patternBudget = patternBudget;
     return settings;
 }
 
@@ -314,17 +330,11 @@
 
 void TestEntrySelection::timedOutMatchesAreCounted()
 {
-    // The nested repetition in (a+)+$ can split the run of letters in a huge number of ways, and
-    // the "!" makes each of them fail, so the match runs into its time limit.
-    const QString hostile = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"_s;
-    const auto log = logOfMessages({u"aaa"_s, hostile, u"b"_s, hostile, u"aa"_s});
-    QVERIFY(log);
-    SelectionSettings settings = typedFilter(u"*(a+)+$"_s);
-    settings.perMatchLimit = std::chrono::milliseconds(10);
-    // Two matches of 10 ms each come nowhere near this budget, so only the limit per match can
-    // take effect.
-    settings.patternBudget = std::chrono::milliseconds(60000);
-    EntrySelection selection = EntrySelection::prepare(settings);
+    const auto log = logOfMessages({u"aaa"_s, kHostileMessage, u"b"_s, kHostileMessage, u"aa"_s});
+    QVERIFY(log);
+    // Two matches of 10 ms each come nowhere near the budget of 60000 ms, so only the limit per
+    // match can take effect.
+    EntrySelection selection = EntrySelection::prepare(backtrackingFilter(10ms, 60000ms));
     QCOMPARE(selection.mode(), FilterMode::Pattern);
     // A timed-out entry is hidden like one that does not match, and the walk goes on: the last
     // message is still shown.
@@ -349,20 +359,14 @@
 {
     QFETCH(int, budgetMs);
     QFETCH(int, hostileEntries);
-    QStringList messages;
-    for (int i = 0; i < hostileEntries; ++i)
-        messages.append(u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"_s);
-    // These messages match at once and would be shown if the walk went on past the spent budget.
-    for (int i = 0; i < 5; ++i)
-        messages.append(u"aaaa"_s);
+    // The last five match at once and would be shown if the walk went on past the spent budget.
+    const QStringList messages = QStringList(hostileEntries, kHostileMessage) + QStringList(5, u"aaaa"_s);
     const auto log = logOfMessages(messages);
     QVERIFY(log);
-    SelectionSettings settings = typedFilter(u"*(a+)+$"_s);
     // Twelve hostile messages at 20 ms each would need 240 ms, far more than the 60 ms of the
     // second row.
-    settings.perMatchLimit = std::chrono::milliseconds(20);
-    settings.patternBudget = std::chrono::milliseconds(budgetMs);
-    EntrySelection selection = EntrySelection::prepare(settings);
+    EntrySelection selection =
+        EntrySelection::prepare(backtrackingFilter(20ms, std::chrono::milliseconds(budgetMs)));
     const QString mask = walkMask(*log, selection);
     QVERIFY(selection.status().budgetExhausted);
     QVERIFY(selection.limitReached());
